In the exported C header, a byte of a byte-string page or of the ID code whose box holds no byte looks like any other. Its value is only what the staging buffer happens to hold, so firmware can ship it unnoticed. The header should say, next to the array concerned, which bytes no box sets and what values they have. Exports where boxes set all bytes should stay unchanged.

Each byte-string page becomes an array built from `w.bytes`, and `rfreg_id_code` is built from what `IdCodeOf(plan)` returns. Both carry the bytes the plan would send. When a box holds no byte, though, the plan fills the position from the staging buffer, which may still hold a byte from an earlier page. `PlannedWrite` records this in `fromBox`, but the code that writes these arrays never looks at it. The header therefore prints a leftover value exactly as it prints one that somebody typed.

Take a page write with bytes 0x12, 0x00, 0x34 where the second box is empty, so `fromBox` is true, false, true. Today the array reads `0x12, 0x00, 0x34` and nothing marks the middle value. With the change, a short comment stands directly above the array. It says that bytes set by no box have values from the staging buffer, and then lists `byte 1 = 0x00`. The array itself is the same. If all three flags are true, `StagedBytesComment` returns an empty string and the output for that page is what it is now.

I want a comment in the generated text rather than an exception or a substitute value. The exported bytes are right in the sense that they match what Load All and Write ID send, so refusing the export or changing the byte would make the header disagree with the chip. A message on a log would also be lost by the time somebody reads the header in a firmware tree. I keep the note separate from `RegisterComment`, because that function works from field rows and is also used for registers, whereas this information belongs to one planned write. A separate helper also lets the ID code, which gets no register comment here, use the same wording.

The ID code needs some care, because the plan can hold two ID frames: the whole code and then its first four bytes. `IdCodeOf` takes the first ID frame, so I look for the first write of kind `IdCode` or `IdCode4` and stop there. For a four-byte code there is no separate whole-code frame, so that first write is the `IdCode4` one. Without the `break`, a longer code with an empty box among its first four would be described twice. The positions count from 0, so they match the array index, and the comment says so. The loop runs over `fromBox`, so a write that carries no flags makes no claim.

The added text consists of fixed words, decimal positions and two-digit hex values, so it cannot close the comment early and stays valid in C99 and C++. Callers still get one string from `CHeaderText`, and it differs only when some byte has no box behind it. A test should empty one box of a page and one ID box, then expect one comment for each with the right position and value, and still compile the header. It should also check that the comment is absent when the boxes are all filled.

@@ -98,6 +98,19 @@
   return out;
 }
 
+// The bytes of a write that no box sets, with their values: the staging buffer held them, perhaps
+// since an earlier page, so nobody may have chosen them. "" when boxes set every byte.
+std::string StagedBytesComment(const PlannedWrite& w) {
+  std::string out;
+  for (size_t i = 0; i < w.fromBox.size(); ++i) {
+    if (w.fromBox[i]) continue;
+    out += " *   byte " + DecimalText(i) + " = " + Hex(w.bytes[i], 2) + "\n";
+  }
+  if (out.empty()) return out;
+  return "/* Bytes set by no box, counted from 0; their values come from the staging buffer:\n" +
+         out + " */\n";
+}
+
 std::string ArrayName(const RegisterDesc& r) {
   return "rfreg_" + RegisterId(r);
 }
@@ -123,6 +136,8 @@
     // below can point at it by that name.
     if (w.kind != WriteKind::Bytes) continue;
     out += RegisterComment(*w.reg, rows);
+    // Says which of the bytes below are leftovers rather than settings.
+    out += StagedBytesComment(w);
     out += "RFREG_MAYBE_UNUSED static const uint8_t " + ArrayName(*w.reg) + "[" +
            DecimalText(w.bytes.size()) + "] = {\n    " + ByteList(w.bytes) + "};\n\n";
   }
@@ -147,6 +162,12 @@
 
   // Taken from the same plan, so the bytes match what Write ID sends.
   const std::vector<uint8_t> id = IdCodeOf(plan);
+  // The first ID frame is the one IdCodeOf takes; a later one only repeats its first four bytes.
+  for (const PlannedWrite& w : plan) {
+    if (w.kind != WriteKind::IdCode && w.kind != WriteKind::IdCode4) continue;
+    out += StagedBytesComment(w);
+    break;
+  }
   out += "RFREG_MAYBE_UNUSED static const uint8_t rfreg_id_code[] = {" + ByteList(id) + "};\n";
   out += "#define RFREG_ID_CODE_LENGTH " + DecimalText(id.size()) + "\n\n";
   out += "#endif /* RFREG_SETTINGS_H */\n";
